The nesting tests build only one shape of stream, a chain in which every list has a single slot. A record should be one level deeper than its deepest reference, but with one reference per list the tests cannot tell that rule from counting the first slot, counting the last slot or adding the slots up. Please cover lists with a shallow reference before or after the deep one, lists that refer to the next level twice, and a list holding more items than may nest. Check the binary and text forms, at the bound and one level past it.

The helpers `binaryChain` and `textChain` produce the hand-numbered streams for these tests. Both take a model from the writer, which is a list around an `Integer`, and repeat the list's record with new numbers. In the binary form, the last four bytes of record `n` are overwritten with `n - 1`. In the text form, the last field of the line is cut off and replaced by `n - 1`. Every list therefore has exactly one reference, and it always points at the level below.

That shape is enough to show that a bound exists, but it says little about how nesting is computed. The header of `ObjectInputStream` states the rule: a record is one level deeper than the deepest object it refers to, and more than `kMaxNesting` levels marks the stream as damaged. The word that matters is "deepest". With one reference per record, the deepest, the first, the last and the sum of all references are the same number.

Each of those wrong readings would have a visible effect. A reader that kept only the last reference would give nesting 2 to every list whose last slot is the `Integer`, so a chain of any length would pass. A reader that kept only the first reference would fail in the same way with the slots swapped. A reader that added references up would reject a harmless stream in which a list names the same object twice. I have no sign that the reader does any of this, but the tests should exclude it.

I give both builders a `Shape` parameter that says what the slots of each list hold. `Shape::kOneSlot` is the default and stands for the present chain, so existing calls such as `binaryChain(levels)` keep their form and their result. The other shapes put the `Integer` before the next level, put it after the next level, or name the next level twice. The `Integer` is a good shallow companion because it is always record 1 and has nesting 1.

The reference numbers come from one function, `slotsOf`, which returns them in slot order for list `n`. Both builders use it, so the binary and text streams of one shape describe the same graph. The alternative was a separate builder for two-slot lists in each form. That would repeat the model handling and the renumbering twice more, and the copies could drift apart.

A two-slot record needs a model with two slots, because its segment size, record size and count all differ from the one-slot record. I prefer to let the writer produce those values rather than patch them by hand. `chainOfTwo` makes the usual list around an `Integer` and appends a null object when the shape needs a second slot. `ArrayList::add` documents a null as a hole, and a hole is written as reference 0. The `Integer` therefore stays record 2 in the model and the text model still has three lines, which the existing `EXPECT_EQ` on `lines.size()` requires.

Take `levels` = 2 as a first example. Today the lists are records 2 and 3, with references 1 and 2, and `Shape::kOneSlot` gives the same. With `Shape::kIntegerFirst`, record 2 holds 1 and 1, and record 3 holds 1 and 2. With `Shape::kIntegerLast`, record 3 holds 2 and 1, and with `Shape::kNextTwice` it holds 2 and 2. In every shape the innermost list has nesting 2 and the outer one nesting 3.

In the binary form the references are the last words of the record, so slot `i` is stored at `record.size() - 4 * (slots.size() - i)`. For one slot this is `record.size() - 4`, the offset used today. In the text form I step back over one field per slot, starting from the comma that ends the line. For one slot this is a single `rfind` from `listLine.size() - 2`, which is again the present search. The comment that calls the list's last field 2 is no longer true for every shape, so it has to be reworded.

`depthOf` follows `get(0)`, which is wrong for `Shape::kIntegerFirst`. There slot 0 of the outermost list is the `Integer` itself, so the walk would answer 2 for a chain of 1000 levels. I add a slot argument with default 0, and the new test passes 1 for that shape. A search for the deepest slot by recursion would be more general, but on `Shape::kNextTwice` it would visit every path, and their number doubles with each level.

The main new test runs the three two-slot shapes at `kMaxNesting - 1` and `kMaxNesting` levels of lists. The `Integer` is the last level, so the first count gives nesting 1000 and must read without an error. The second gives nesting 1001 in its last record and must report `kErrorReadPastRecord`. In both cases the root that comes back has depth 1000, because reading stops at the record past the bound and the object before it is the last one made.

As a second example, take `Shape::kIntegerLast` with 1000 lists. Record 1001 refers to 1000 and then to 1. The deepest reference has nesting 1000, so the record has nesting 1001 and the stream is damaged. Counting only the last reference would give 1 + 1 = 2, and the error check would fail. The present builders cannot express this input at all, since their record 1001 refers to 1000 and nothing else.

The test also looks for the log line "nests deeper than 1000 levels" and expects it exactly when the stream is too deep. The error code alone is weaker, because 2001 also covers reading past the end of a record. A slip in the slot offsets could produce that code for the wrong reason. I take the log after each form, so a line from the binary reader cannot satisfy the check for the text reader. I leave the chain of 100,000 lists to the existing test, since that length adds nothing about slots.

The other direction is width. A list of `kMaxNesting + 1` one-item lists is only three levels deep, although it holds more objects than may nest. I build it with real objects and the ordinary writer, because no numbers need forging there. All the inner lists share one `Integer`, which keeps the stream small; by my estimate of the record sizes it stays below the 65,536 bytes that `kBinaryCapacity` allows. Both forms must give back the full size, depth 3 from the root and depth 2 from the last item.

Ownership needs some care in these tests. `readBinary` and `readText` return a reference that belongs to the caller, so each of those results is released. The root from `readTextRoot` is not retained, so it is left to the stream and the pool, as the existing test for deeper streams does. I drain the pool at the end of each round, so streams from one shape do not pile up behind the next. What the tests must pin down is that the bound follows the deepest reference, whatever its slot and however many slots surround it.

@@ -25,6 +25,28 @@
 // The depth the reports describe: 100,000 lists in a chain.
 constexpr uint32_t kDeepChain = 100000;
 
+// What the slots of every list in a built chain hold.
+enum class Shape {
+    kOneSlot,      // the next level
+    kIntegerFirst, // the innermost Integer, then the next level
+    kIntegerLast,  // the next level, then the innermost Integer
+    kNextTwice,    // the next level in both slots
+};
+
+// The reference numbers in the slots of list `n` of a built chain, whose records are numbered
+// from the innermost: the Integer is 1, the list around it 2.
+std::vector<uint32_t> slotsOf(uint32_t n, Shape shape)
+{
+    const uint32_t next = n - 1;
+    switch (shape) {
+    case Shape::kOneSlot: return {next};
+    case Shape::kIntegerFirst: return {1, next};
+    case Shape::kIntegerLast: return {next, 1};
+    case Shape::kNextTwice: return {next, next};
+    }
+    return {};
+}
+
 class DeepNestingTest : public ostrel_test::StreamTest<ostrel_test::BaseTest> {
 protected:
     void SetUp() override { ostrel_test::addClassRows(dom.domain, {baseClassRows()}); }
@@ -43,11 +65,21 @@
         return inner; // one reference, the caller's
     }
 
+    // The model of the built chains: a list around an Integer, with as many slots as the lists
+    // of `shape` have (holes after the first). One reference, the caller's.
+    Object* chainOfTwo(Shape shape)
+    {
+        ArrayList* list = ArrayList::cast(chain(1, Integer::create(mm(), 7)));
+        while (list->size() < slotsOf(2, shape).size())
+            list->add(nullptr);
+        return list;
+    }
+
     // The binary form of `levels` lists in a chain around an Integer, built record by record
     // from the records the writer makes for a chain of two: numbering from the innermost.
-    Bytes binaryChain(uint32_t levels)
-    {
-        Object* two = chain(1, Integer::create(mm(), 7));
+    Bytes binaryChain(uint32_t levels, Shape shape = Shape::kOneSlot)
+    {
+        Object* two = chainOfTwo(shape);
         const Bytes model = writeBinary(two);
         two->release();
         // The Integer's record (refnum 2), then the list's (refnum 1, referring to 2).
@@ -59,19 +91,22 @@
         for (uint32_t n = 2; n <= levels + 1; ++n) {
             Bytes record = list;
             ostrel_test::storeU32(record, 8, n);
-            ostrel_test::storeU32(record, record.size() - 4, n - 1);
+            // The slots are the last words of the record.
+            const std::vector<uint32_t> slots = slotsOf(n, shape);
+            for (size_t i = 0; i < slots.size(); ++i)
+                ostrel_test::storeU32(record, record.size() - 4 * (slots.size() - i), slots[i]);
             bytes.insert(bytes.end(), record.begin(), record.end());
         }
         return bytes;
     }
 
     // The text form of the same chain, one line per record.
-    std::string textChain(uint32_t levels)
-    {
-        Object* two = chain(1, Integer::create(mm(), 7));
+    std::string textChain(uint32_t levels, Shape shape = Shape::kOneSlot)
+    {
+        Object* two = chainOfTwo(shape);
         const std::string model = writeText(two);
         two->release();
-        // Lines: the magic, the Integer (refnum 2), the list (refnum 1, last field 2).
+        // Lines: the magic, the Integer (refnum 2), the list (refnum 1, its slots last).
         std::vector<std::string> lines;
         for (size_t at = 0; at < model.size();) {
             const size_t end = model.find('\n', at);
@@ -85,20 +120,28 @@
             return line.substr(0, first + 1) + std::to_string(refNum) + line.substr(second);
         };
         const std::string& listLine = lines[2];
-        const size_t lastField = listLine.rfind(',', listLine.size() - 2);
+        // Back over one field per slot, from the comma that ends the line.
+        size_t beforeSlots = listLine.size() - 1;
+        for (size_t left = slotsOf(2, shape).size(); left > 0; --left)
+            beforeSlots = listLine.rfind(',', beforeSlots - 1);
+        const std::string listHead = listLine.substr(0, beforeSlots + 1);
         std::string text = lines[0] + "\n" + renumber(lines[1], 1) + "\n";
         text.reserve(text.size() + size_t(levels) * (listLine.size() + 8));
-        for (uint32_t n = 2; n <= levels + 1; ++n)
-            text += renumber(listLine.substr(0, lastField + 1), n) + std::to_string(n - 1) + ",\n";
+        for (uint32_t n = 2; n <= levels + 1; ++n) {
+            text += renumber(listHead, n);
+            for (uint32_t slot : slotsOf(n, shape))
+                text += std::to_string(slot) + ",";
+            text += "\n";
+        }
         return text;
     }
 
-    // The nesting of a chain read back: lists down to the Integer.
-    static uint32_t depthOf(Object* obj)
+    // The nesting of a chain read back: lists down to the Integer, through `slot` of each.
+    static uint32_t depthOf(Object* obj, uint32_t slot = 0)
     {
         uint32_t depth = 1;
         while (ArrayList* list = ArrayList::cast(obj)) {
-            obj = list->get(0);
+            obj = list->get(slot);
             ++depth;
         }
         return Integer::cast(obj) && Integer::cast(obj)->getValue() == 7 ? depth : 0;
@@ -155,4 +198,60 @@
     }
 }
 
+TEST_F(DeepNestingTest, TheDeepestReferenceCountsWhicheverSlotHoldsIt)
+{
+    constexpr uint32_t bound = ObjectInputStream::kMaxNesting;
+    for (Shape shape : {Shape::kIntegerFirst, Shape::kIntegerLast, Shape::kNextTwice}) {
+        const uint32_t deepSlot = shape == Shape::kIntegerFirst ? 1 : 0;
+        for (uint32_t levels : {bound - 1, bound}) {
+            SCOPED_TRACE("shape " + std::to_string(int(shape)) + ", levels " + std::to_string(levels));
+            const bool tooDeep = levels == bound; // the Integer is one level more
+            const uint32_t expected = tooDeep ? ObjectInputStream::kErrorReadPastRecord : 0u;
+
+            // Past the bound the last object read is the one before the damaged record.
+            uint32_t error = 0;
+            Object* fromBinary = readBinary(binaryChain(levels, shape), &error);
+            ASSERT_NE(fromBinary, nullptr);
+            EXPECT_EQ(error, expected);
+            EXPECT_EQ(depthOf(fromBinary, deepSlot), bound);
+            EXPECT_EQ(logs.take().find("nests deeper than 1000 levels") != std::string::npos, tooDeep);
+            fromBinary->release();
+
+            TextFileObjectInputStream* text = ostrel_test::textReader(mm(), textChain(levels, shape));
+            Object* fromText = ostrel_test::readTextRoot(text, ArrayList::kTypeCode);
+            ASSERT_NE(fromText, nullptr);
+            EXPECT_EQ(text->getError(), expected);
+            EXPECT_EQ(depthOf(fromText, deepSlot), bound);
+            EXPECT_EQ(logs.take().find("nests deeper than 1000 levels") != std::string::npos, tooDeep);
+            dom.drain();
+        }
+    }
+}
+
+TEST_F(DeepNestingTest, AWideListIsNotADeepOne)
+{
+    // More lists side by side than may nest, around one shared Integer: three levels.
+    const uint32_t width = ObjectInputStream::kMaxNesting + 1;
+    Integer* shared = Integer::create(mm(), 7);
+    ArrayList* wide = ArrayList::create(mm(), 0, width);
+    for (uint32_t i = 0; i < width; ++i) {
+        Object* item = chain(1, shared);
+        wide->add(item);
+        item->release();
+    }
+    uint32_t error = 0;
+    Object* const copies[] = {readBinary(writeBinary(wide), &error),
+                              readText(writeText(wide), ArrayList::kTypeCode)};
+    wide->release();
+    EXPECT_EQ(error, 0u);
+    for (Object* copy : copies) {
+        ArrayList* list = ArrayList::cast(copy);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->size(), width);
+        EXPECT_EQ(depthOf(list), 3u);
+        EXPECT_EQ(depthOf(list->get(width - 1)), 2u);
+        list->release();
+    }
+}
+
 } // namespace
